The tests for the PDF extra information exercise the device half with a single scanner name and a single ID. The lookup double can answer for only that one name, and nothing checks GetPnPDeviceID directly. A conversion or escaping mistake with another device could put a wrong ID into PDFs unnoticed.

Cover several devices: an ID holding Chinese text, names and IDs containing XML markup that must read back unchanged from the XML, an unknown name, and a failed lookup that later recovers, including behind the caching resolver. Existing expectations must stay as strict as they are.

The extra information names the scanner that produced the pages, and its DeviceID comes from a lookup by name. The test double for that lookup, FixedResolver, holds one string, id_, and returns it only when the requested name equals NativeToStr(kScannerGbk). Any other name gets an empty string. So a test can describe a machine with exactly one named scanner, and its ID is kDeviceId wherever a lookup is expected to succeed.

This leaves two kinds of mistake with little to catch them. The first is conversion: names and IDs cross between GBK and UTF-8, but kDeviceId is pure ASCII, so an ID that is never converted to GBK looks the same as one that is. The second is escaping: the only markup character in the device data is the '&' in kDeviceId, and the scanner names used contain none.

There is also a circularity in the double. It decides whether the name was converted properly by calling NativeToStr itself, which is probably the same conversion the builder uses. If that function mapped a character wrongly, both sides could agree on the wrong text. I prefer to hold the UTF-8 spelling as a literal, kScannerUtf8, next to the GBK bytes that already exist, so that the expectation is independent of the conversion.

I therefore turn FixedResolver into a small table, a map from UTF-8 name to ID. Lookup is an exact find, a missing name still gives an empty string, and asked still records the name before anything can throw. The alternative is to keep the single ID and add a second constructor argument for the name. That would serve most cases, but a test with two devices would need two doubles, and it could not show that the right entry is chosen among several.

The failure switch also changes from a private constant of the object to a public member, fails. At present a resolver either fails for its whole life or never does, so recovery cannot be expressed. With a writable switch one object can fail, then answer, then fail again, while asked keeps one continuous history. A queue of scripted results would be more general, but nothing here needs that much.

The constructor takes a named Devices type, and the tests write Devices{{kScannerUtf8, kDeviceId}} explicitly. Passing bare nested braces would be shorter, but for a copyable class with a map parameter, overload resolution over nested braces is hard to read. Spelling the type avoids that problem. The certificate test that needs no devices passes Devices{}.

GetPnPDeviceID is the step between the builder and the resolver, and its declared contract is precise: GBK in, GBK out, an empty string for an unknown name, "Error" for a failed lookup, and no exception. It deserves direct tests. If only the full XML is compared, a failure does not say whether the lookup or the XML writing is at fault.

For the conversion case I use a device called Flatbed whose ID ends in 测试. Under the present double, asking for "Flatbed" gives an empty string, so the case cannot be written. Under the table it gives the UTF-8 ID, and the function must return the same ID ending in the bytes B2 E2 CA D4. Those four bytes are also the start of kCommonNameGbk, so the literal agrees with text that the file already holds. An implementation that forwarded the UTF-8 bytes would fail here. I leave out IDs with characters GBK lacks, because the contract does not state the result for a device ID.

For markup, comparing escaped bytes would be the obvious extension of Golden, but it would pin choices XML leaves open, such as whether '>' or a quotation mark in text is written as an entity. What matters is that a reader gets back the original text. So a new helper, FieldText, asks xmllint for the string value of one field and returns it, and the tests compare it with the UTF-8 input. The byte-exact check of the '&' in kDeviceId stays in Golden, now through the constant kDeviceIdXml, because two tests need it.

Take the device named R&D <lab> "2" with the ID USB\VID_04A9&PID_1905\<1>. The present double returns an empty string for it, so DeviceID would be empty and nothing about its markup would be tested. With the table, xmllint must give both strings back as they went in. Another entry contains &amp; literally in its name, which catches code that treats an existing entity as already escaped. A third is made of closing tags, which would break the structure if written raw; for that reason the test also reads CertCN and expects "0000".

FieldText has one detail to handle. The versions of xmllint may differ in whether a string result ends with a line feed, so the helper drops one trailing line feed when it is there. None of the names or IDs end in one, so this cannot hide a difference. The result is UTF-8, even though the file declares GBK, so it can be compared with the table's own strings. The well-formedness checks in CheckWithOutsideTools still run on each of these documents.

Recovery matters because the program's default resolver sits behind CachedDeviceIdResolver, which promises to remember found IDs but to ask again after a failure. If a failure were remembered, every later PDF would say "Error" until a restart. The test builds twice while the inner resolver fails and expects "Error" both times, then clears fails and expects the escaped ID twice. The inner resolver must have been asked three times by then: two failures and one success. Setting fails again must change nothing, since the ID is already held.

The remaining places follow from the new constructor. The existing tests keep their checks, and the certificate test gains two: the resolver must have been asked for exactly kScannerUtf8 after the first build, and xmllint must read DeviceID back as kDeviceId. The comment there said that the resolver matches after NativeToStr, which is no longer how the double works, so it now says that the resolver knows the name in UTF-8. The failed-lookup test that writes a PDF differs only in how its resolver is constructed.

All expectations rest on declared behaviour, so I expect them to hold with the program as it stands. The one I would look at first, should it fail, is the Chinese ID, since it depends on the resolver's answer being taken as UTF-8. That is the convention for text outside the native layers, and the declaration says the returned ID is GBK. The new code needs map, memory and utility from the standard library, plus DeviceId.h for the cache.

@@ -1,16 +1,22 @@
 // The extra information: golden bytes with and without a certificate, the
 // certificate's names cross-checked with openssl, the XML checked with iconv
-// and xmllint, and a failed device lookup that still lets the PDF be written.
+// and xmllint, device names and IDs read back by xmllint, the device lookup on
+// its own and behind the cache, and a failed lookup that still lets the PDF be
+// written.
 #include "VuZUVExtraInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
+#include "DeviceId.h"
 #include "Errors.h"
 #include "Hex.h"
 #include "VuZUV.h"
@@ -32,23 +38,34 @@
 // backslashes in the ID itself.
 constexpr const char* kDeviceId = "USB\\VID_04A9&PID_1905\\A1B2c3";
 
-// Scripted device lookup that answers id_ only for the GBK scanner name after NativeToStr and an
-// empty string for any other name, or throws when built with fails. Every name it is asked for is
-// kept in asked, so a test can check whether the builder looked up a name and which one.
+// kDeviceId as the XML holds it.
+constexpr const char* kDeviceIdXml = "USB\\VID_04A9&amp;PID_1905\\A1B2c3";
+// The scanner name of kScannerGbk as a resolver must be asked for it. It is written out rather than
+// converted, so that a wrong conversion cannot agree with itself.
+constexpr const char* kScannerUtf8 = "扫描仪 一号";
+
+// Device IDs by device name, both in UTF-8.
+using Devices = std::map<std::string, std::string>;
+
+// Scripted device lookup that answers from a table of devices and gives an empty string for any
+// other name, or throws while fails is set. Every name it is asked for is kept in asked, so a test
+// can check whether the builder looked up a name and which one.
 class FixedResolver : public IDeviceIdResolver {
  public:
-  explicit FixedResolver(std::string id, bool fails = false) : id_(std::move(id)), fails_(fails) {}
+  explicit FixedResolver(Devices devices, bool failing = false)
+      : fails(failing), devices_(std::move(devices)) {}
   std::string FindDeviceId(const std::string& name) override {
     // Recorded before the throw, so a failing lookup still shows up in asked.
     asked.push_back(name);
-    if (fails_) throw std::runtime_error("the device list cannot be read");
-    return name == NativeToStr(kScannerGbk) ? id_ : std::string();
+    if (fails) throw std::runtime_error("the device list cannot be read");
+    const auto found = devices_.find(name);
+    return found == devices_.end() ? std::string() : found->second;
   }
+  bool fails;  // may be changed between lookups
   std::vector<std::string> asked;
 
  private:
-  std::string id_;
-  bool fails_;
+  Devices devices_;
 };
 
 // The expected XML byte for byte: a GBK declaration, then one DeviceInfo with the four fields in
@@ -82,6 +99,20 @@
   return utf8.output;
 }
 
+// The text of one DeviceInfo field as xmllint reads it: the GBK decoded to UTF-8 and the escaping
+// undone, whichever way the builder chose to escape.
+std::string FieldText(const std::string& xml, const std::string& field) {
+  TempDir dir;
+  const fs::path file = dir.path() / "extra.xml";
+  test::WriteBytes(file, xml);
+  auto read = RunCommandWithStderr("xmllint --xpath 'string(/ExtraInfo/DeviceInfo/" + field +
+                                   ")' " + Quote(file));
+  EXPECT_EQ(read.exitCode, 0) << read.output;
+  // xmllint may end the string with a line feed of its own.
+  if (read.output.ends_with('\n')) read.output.pop_back();
+  return read.output;
+}
+
 // Each byte gives two uppercase digits and keeps its leading zero, and an empty input gives an
 // empty string: {0xFF, 0x0A, 0xB0} gives FF0AB0.
 TEST(BytesToHexStr, UpperCasePairsInOrder) {
@@ -90,8 +121,30 @@
   for (const auto& [bytes, hex] : cases) EXPECT_EQ(BytesToHexStr(bytes), hex);
 }
 
+TEST(GetPnPDeviceID, AsksInUtf8AndAnswersInGbk) {
+  FixedResolver resolver(
+      Devices{{kScannerUtf8, kDeviceId}, {"Flatbed", "USB\\VID_04A9&PID_1906\\测试"}});
+  // The ID comes back as it is, without any XML escaping.
+  EXPECT_EQ(GetPnPDeviceID(kScannerGbk, resolver), kDeviceId);
+  // The last four bytes are "测试" in GBK.
+  EXPECT_EQ(GetPnPDeviceID("Flatbed", resolver), "USB\\VID_04A9&PID_1906\\\xB2\xE2\xCA\xD4");
+  EXPECT_EQ(resolver.asked, (std::vector<std::string>{kScannerUtf8, "Flatbed"}));
+}
+
+TEST(GetPnPDeviceID, UnknownNamesAndFailedLookups) {
+  FixedResolver resolver(Devices{{kScannerUtf8, kDeviceId}});
+  EXPECT_EQ(GetPnPDeviceID("Virtual Scanner", resolver), "");
+  // A failure is told apart from a name that no device has, and no exception comes through.
+  resolver.fails = true;
+  EXPECT_EQ(GetPnPDeviceID(kScannerGbk, resolver), "Error");
+  EXPECT_EQ(GetPnPDeviceID("Virtual Scanner", resolver), "Error");
+  // Once the devices can be listed again, the ID is found.
+  resolver.fails = false;
+  EXPECT_EQ(GetPnPDeviceID(kScannerGbk, resolver), kDeviceId);
+}
+
 TEST(BuildPDFExtraInfo, WithoutCertificateOrScanner) {
-  FixedResolver resolver(kDeviceId);
+  FixedResolver resolver(Devices{{kScannerUtf8, kDeviceId}});
   // With an empty certificate and an empty scanner name, both certificate fields become 0000 and
   // the resolver is never consulted.
   const NativeString xml = BuildPDFExtraInfo("", "", resolver);
@@ -108,11 +161,12 @@
 
 TEST(BuildPDFExtraInfo, WithCertificateAndScanner) {
   const test::TestCertificate& cert = test::SharedCertificate();
-  FixedResolver resolver(kDeviceId);
-  // The scanner name is passed in GBK, and the resolver matches it only after NativeToStr, so the
-  // ID is found and its '&' is escaped.
+  FixedResolver resolver(Devices{{kScannerUtf8, kDeviceId}});
+  // The scanner name is passed in GBK, and the resolver knows it in UTF-8, so the ID is found only
+  // for the converted name; its '&' is escaped.
   const NativeString xml = BuildPDFExtraInfo(cert.hex, kScannerGbk, resolver);
-  EXPECT_EQ(xml, Golden(kScannerGbk, "USB\\VID_04A9&amp;PID_1905\\A1B2c3", kCommonNameGbk, "01AB"));
+  EXPECT_EQ(xml, Golden(kScannerGbk, kDeviceIdXml, kCommonNameGbk, "01AB"));
+  EXPECT_EQ(resolver.asked, (std::vector<std::string>{kScannerUtf8}));
   // A trailing odd digit is ignored.
   EXPECT_EQ(BuildPDFExtraInfo(cert.hex + "7", kScannerGbk, resolver), xml);
 
@@ -137,6 +191,51 @@
       << utf8;
   EXPECT_NE(utf8.find("<CertSN>01AB</CertSN>"), std::string::npos);
   EXPECT_NE(utf8.find("<DeviceName>扫描仪 一号</DeviceName>"), std::string::npos);
+  EXPECT_EQ(FieldText(xml, "DeviceID"), kDeviceId);
+}
+
+// Names and IDs that look like markup are text: an XML reader gets them back unchanged.
+TEST(BuildPDFExtraInfo, MarkupInNamesAndIdsIsReadBackUnchanged) {
+  const Devices devices = {
+      {"R&D <lab> \"2\"", "USB\\VID_04A9&PID_1905\\<1>"},
+      // Text that already looks escaped is escaped once more.
+      {"A &amp; B", "USB\\VID_04A9&PID_1905\\&lt;"},
+      // Written as they are, these would close their elements early.
+      {"</DeviceName>", "</DeviceID><CertCN>x</CertCN>"},
+      {"测试 <一号>", "USB\\VID_04A9&PID_1905\\测试"}};
+  for (const auto& [name, id] : devices) {
+    SCOPED_TRACE(name);
+    FixedResolver resolver(devices);
+    const NativeString xml = BuildPDFExtraInfo("", StrToNative(name), resolver);
+    // The lookup gets the plain name, not the escaped one.
+    EXPECT_EQ(resolver.asked, (std::vector<std::string>{name}));
+    CheckWithOutsideTools(xml);
+    EXPECT_EQ(FieldText(xml, "DeviceName"), name);
+    EXPECT_EQ(FieldText(xml, "DeviceID"), id);
+    EXPECT_EQ(FieldText(xml, "CertCN"), "0000");
+  }
+}
+
+// Behind the cache a failed lookup is not remembered, while a found ID is.
+TEST(BuildPDFExtraInfo, AFailedLookupBehindTheCacheRecovers) {
+  auto inner =
+      std::make_unique<FixedResolver>(Devices{{kScannerUtf8, kDeviceId}}, /*failing=*/true);
+  FixedResolver& devices = *inner;  // owned by the cache from here on
+  CachedDeviceIdResolver cached(std::move(inner));
+  const std::string failed = Golden(kScannerGbk, "Error", "0000", "0000");
+  EXPECT_EQ(BuildPDFExtraInfo("", kScannerGbk, cached), failed);
+  EXPECT_EQ(BuildPDFExtraInfo("", kScannerGbk, cached), failed);
+
+  devices.fails = false;
+  const std::string found = Golden(kScannerGbk, kDeviceIdXml, "0000", "0000");
+  EXPECT_EQ(BuildPDFExtraInfo("", kScannerGbk, cached), found);
+  EXPECT_EQ(BuildPDFExtraInfo("", kScannerGbk, cached), found);
+  EXPECT_EQ(devices.asked.size(), 3u);  // two failures and one success
+
+  // A later failure of the device list no longer matters for this scanner.
+  devices.fails = true;
+  EXPECT_EQ(BuildPDFExtraInfo("", kScannerGbk, cached), found);
+  EXPECT_EQ(devices.asked.size(), 3u);
 }
 
 TEST(BuildPDFExtraInfo, CharactersGbkLacksBecomeQuestionMarks) {
@@ -148,7 +247,7 @@
       Quote(std::string("/CN=Signer \xF0\x9F\x98\x80 测试")) + " -keyout " +
       Quote(dir.path() / "k.pem") + " -outform DER -out " + Quote(dir.path() / "c.der"));
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  FixedResolver resolver("");
+  FixedResolver resolver(Devices{});
   const NativeString xml =
       BuildPDFExtraInfo(HexEncode(test::ReadBytes(dir.path() / "c.der")), "", resolver);
   // The character outside GBK becomes one '?', and the serial keeps its leading zero byte as
@@ -157,7 +256,7 @@
 }
 
 TEST(BuildPDFExtraInfo, CertificateTextsThatCannotBeReadRaise) {
-  FixedResolver resolver(kDeviceId);
+  FixedResolver resolver(Devices{{kScannerUtf8, kDeviceId}});
   const std::string hex = test::SharedCertificate().hex;
   // A non-hex pair at the start or the end raises EConvertError, while hex that decodes but is no
   // whole certificate raises EReadError.
@@ -175,7 +274,7 @@
 TEST(BuildPDFExtraInfo, AFailedLookupStillGivesAPdf) {
   // With fails set, FindDeviceId throws; the builder puts Error in DeviceID instead of passing the
   // exception on.
-  FixedResolver failing(kDeviceId, /*fails=*/true);
+  FixedResolver failing(Devices{{kScannerUtf8, kDeviceId}}, /*failing=*/true);
   const NativeString xml = BuildPDFExtraInfo(test::SharedCertificate().hex, kScannerGbk, failing);
   EXPECT_EQ(xml, Golden(kScannerGbk, "Error", kCommonNameGbk, "01AB"));
 
